Painting a form does work that never reaches the picture. Images, shapes and lines show no text, yet each one gets a font, a caption and a text colour prepared before it is drawn. A list's items, including the open list of a combo box, set up and measure the same font a second time. A directory list draws its entries to the end, even those far below its visible area. Please cut this waste so that forms with many decorations or long directory lists paint faster. The painted result must stay exactly as it is.

paintControl is the function through which each child control of a form passes, so anything it does before it looks at the type is paid once per control. After the Visible check and controlRect, it builds a QFont through controlFont, copies the Caption property and parses ForeColor through vbColour. Only then does the chain of type comparisons begin, with VB.CommandButton first.

VB.Image, VB.Shape and VB.Line stand at the end of that chain, and none of their branches reads font, caption or fore. An Image calls sunkenEdge at most, a Shape hands over to paintShape, and a Line sets a pen from BorderColor and BorderWidth and draws between two points. These are also the decorative controls that a form can easily hold in large numbers. They pay for text they never show, and they also fail every comparison above them first.

The direct remedy is to draw these three types right after controlRect and return, and to work out the font, caption and text colour below that point. A lambda that builds the font on demand would also avoid the waste, but every text branch would then have to call it, and the three types would still sit behind the whole chain. Early returns keep the text branches as they are. Controls that stay in the chain still get a font whether or not they use it. I accept that, because moving more branches would make the change larger than its benefit justifies.

The second cost is in listItems. It calls controlFont for a control whose font paintControl already holds, and then builds QFontMetrics on that new font to get a row height. The list branch has just computed the same rowHeight, and the combo branch has just measured the same font for editHeight. A fresh QFont shares nothing with the first one, so Qt probably has to find the font engine again for it. I want listItems to receive both the font and the row height from its caller.

For the list branch this means passing on its existing font and rowHeight. The combo branch needs a little care, because editHeight adds 8 to the text height while a list row adds 1. I therefore keep the bare text height in a local and derive both values from it. If the text height is 15, the edit part stays at most 23 pixels high and a row stays 16 pixels high, exactly as today. The number of rows still has to be computed inside listItems, because it depends on the rectangle passed in, which the list branch may already have shortened for a scroll bar.

The third cost is the directory loop. It clips to inner but runs over all of c.items, and each pass fills a folder mark, outlines it and draws a text. listItems already stops once its columns are full, whereas the directory loop has no such stop. Since y only grows with i, the first entry whose y is greater than inner.bottom() lies wholly outside the clip, and so do all the entries after it.

Take a text height of 15 again, so that rowHeight is 16 and the step between entries is 18 pixels, and an inner area 100 pixels high with 50 entries. The present loop issues drawing calls for all 50. With the stop, entry 5 starts 90 pixels down and is still drawn, partly cut by the clip. Entry 6 would start 108 pixels down, past the last visible row at 99, so the loop ends after 6 entries. The comparison must be strictly greater, because QRect::bottom() is the last row inside the rectangle. An entry that begins on that row is still passed to the painter.

The stop is safe for single-line entries, because the mark starts 4 pixels below y and the text cell is taller than one line of text. An entry containing a line break could spill upwards from its centred cell, but a directory name should not contain one. I do not add a similar stop for the growing x, since the pen outline and the text offset would need separate reasoning there, and the vertical limit already bounds the loop.

For an Image without a BorderStyle, the present code builds the font, copies the caption, parses the colour, walks the chain and then draws nothing. Afterwards it matches the first comparison, finds no border and returns. A Line with X1 at 100 twips still starts 7 pixels from the origin, because the QPoint division that rounds to the nearest pixel moves along unchanged. The comment at the top says that paintControl picks a font for the control, so it needs rewording. paintChildren keeps its signature, and form_window.cpp keeps calling it as before.

A test should render forms to an image and compare them pixel by pixel with the present output. It should include a bordered and an unbordered Image, a Shape, a Line, a list with more items than rows, a combo box of style 1, and a directory list whose last visible entry is cut by the lower edge. That last case pins the boundary of the new stop, where an off-by-one error would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the controls of a VB form description in the classic look, over a tree of Control
  * objects. paintChildren is the entry: it paints a parent's children in two passes, handing each
- * to paintControl. paintControl sizes the control from its twip properties, picks its font and
- * colours, and draws it by type from the edge, arrow, scroll bar and text pieces of classic_look.
+ * to paintControl. paintControl sizes the control from its twip properties, draws images, shapes
+ * and lines straight away, and for any other type picks its font and colours and draws it by type
+ * from the edge, arrow, scroll bar and text pieces of classic_look.
  * Frame and PictureBox call back into paintChildren, so nested controls are drawn from their
  * container's origin and on its background; types with no branch draw nothing.
  */
@@ -56,9 +57,9 @@
     }
 }
 
-void listItems(QPainter& p, const QRect& inner, const Control& c) {
-    const QFont font = controlFont(c);
-    const int rowHeight = QFontMetrics(font).height() + 1;
+// The caller has already built the control's font and measured it, so both are passed in.
+void listItems(QPainter& p, const QRect& inner, const Control& c, const QFont& font,
+               int rowHeight) {
     const int columns = std::max(1, c.twips(QStringLiteral("Columns")));
     const int columnWidth = inner.width() / columns;
     const int rows = std::max(1, inner.height() / rowHeight);
@@ -167,10 +168,33 @@
     // Only an explicit Visible of "0" hides a control; a control without the property is painted.
     if (c.props.value(QStringLiteral("Visible")) == QStringLiteral("0")) return;
     const QRect r = controlRect(c, origin);
+    const QString& t = c.type;
+    // Images, shapes and lines show no text, so they are finished before the font, caption and
+    // text colour are worked out.
+    if (t == QStringLiteral("VB.Image")) {
+        // An Image draws only its optional border; no picture is painted.
+        if (c.twips(QStringLiteral("BorderStyle")) == 1) sunkenEdge(p, r, parentBack);
+        return;
+    }
+    if (t == QStringLiteral("VB.Shape")) {
+        paintShape(p, c, r);
+        return;
+    }
+    if (t == QStringLiteral("VB.Line")) {
+        QPen pen(vbColour(c.text(QStringLiteral("BorderColor")), kText),
+                 std::max(1, c.twips(QStringLiteral("BorderWidth"), 1)));
+        p.setPen(pen);
+        // Line ends are twips relative to the container; dividing a QPoint rounds to the nearest
+        // pixel, where controlRect truncates.
+        p.drawLine(origin + QPoint(c.twips(QStringLiteral("X1")), c.twips(QStringLiteral("Y1"))) /
+                                kTwipsPerPixel,
+                   origin + QPoint(c.twips(QStringLiteral("X2")), c.twips(QStringLiteral("Y2"))) /
+                                kTwipsPerPixel);
+        return;
+    }
     const QFont font = controlFont(c);
     const QString caption = c.text(QStringLiteral("Caption"));
     const QColor fore = vbColour(c.text(QStringLiteral("ForeColor")), kText);
-    const QString& t = c.type;
     if (t == QStringLiteral("VB.CommandButton")) {
         QRect face = r;
         // A default button gets a one-pixel black frame, and its raised face moves one pixel
@@ -294,6 +318,8 @@
             p.setClipRect(inner);
             for (qsizetype i = 0; i < c.items.size(); ++i) {
                 const int y = inner.top() + static_cast<int>(i) * (rowHeight + 2);
+                // This entry and all after it lie below the clip.
+                if (y > inner.bottom()) break;
                 const int x = inner.left() + 2 + static_cast<int>(i) * 8;
                 p.fillRect(QRect(x, y + 4, 14, 10), QColor(255, 220, 100));
                 p.setPen(QColor(128, 96, 0));
@@ -303,12 +329,13 @@
             }
             p.restore();
         } else {
-            listItems(p, inner, c);
+            listItems(p, inner, c, font, rowHeight);
         }
     } else if (t == QStringLiteral("VB.ComboBox") || t == QStringLiteral("VB.DriveListBox")) {
         const int style = c.twips(QStringLiteral("Style"));
         // The edit part is one text line plus 8 pixels, but never taller than the control.
-        const int editHeight = std::min(r.height(), QFontMetrics(font).height() + 8);
+        const int textHeight = QFontMetrics(font).height();
+        const int editHeight = std::min(r.height(), textHeight + 8);
         const QRect edit(r.left(), r.top(), r.width(), editHeight);
         sunkenEdge(p, edit, kWindow);
         QRect textArea = edit.adjusted(4, 2, -4, -2);
@@ -327,7 +354,7 @@
         if (style == 1) {
             const QRect list(r.left(), edit.bottom() + 1, r.width(), r.bottom() - edit.bottom());
             sunkenEdge(p, list, kWindow);
-            listItems(p, list.adjusted(2, 2, -2, -2), c);
+            listItems(p, list.adjusted(2, 2, -2, -2), c, font, textHeight + 1);
         }
     } else if (t == QStringLiteral("VB.HScrollBar") || t == QStringLiteral("VB.VScrollBar")) {
         const int min = c.twips(QStringLiteral("Min"));
@@ -343,21 +370,6 @@
         // Children sit 2 pixels inside the sunken edge and get kFace as their background, not the
         // box's own BackColor.
         paintChildren(p, c, r.topLeft() + QPoint(2, 2), kFace);
-    } else if (t == QStringLiteral("VB.Image")) {
-        // An Image draws only its optional border; no picture is painted.
-        if (c.twips(QStringLiteral("BorderStyle")) == 1) sunkenEdge(p, r, parentBack);
-    } else if (t == QStringLiteral("VB.Shape")) {
-        paintShape(p, c, r);
-    } else if (t == QStringLiteral("VB.Line")) {
-        QPen pen(vbColour(c.text(QStringLiteral("BorderColor")), kText),
-                 std::max(1, c.twips(QStringLiteral("BorderWidth"), 1)));
-        p.setPen(pen);
-        // Line ends are twips relative to the container; dividing a QPoint rounds to the nearest
-        // pixel, where controlRect truncates.
-        p.drawLine(origin + QPoint(c.twips(QStringLiteral("X1")), c.twips(QStringLiteral("Y1"))) /
-                                kTwipsPerPixel,
-                   origin + QPoint(c.twips(QStringLiteral("X2")), c.twips(QStringLiteral("Y2"))) /
-                                kTwipsPerPixel);
     }
     // Timers, common dialogs and menus are not seen on the running form's client area.
 }
